Stopping a loopback_server is meant to be quick even while a test's script is running, but a script that is inside server_connection::send cannot be interrupted. If the client keeps its connection open and stops reading a large response, the destructor waits for as long as the client stays that way, and the test hangs instead of failing. Destroying the server should also end a send that is waiting for the client, with send returning false. A response that the client takes without making the server wait should still be delivered in full, and signals should not cut a send short.

The destructor of loopback_server writes one byte to wake_pipe_ and then joins the thread. That works only if whatever the thread is blocked in also watches the read end of the pipe. server_connection::send does not: it calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps in the kernel until the socket buffer has room. The pipe byte means nothing to a thread in that state. The comment at the top of the file promises that destruction returns promptly even in the middle of a script, and for a script in send that promise does not hold.

Take a script that sends 50,000,000 bytes to a client that keeps its socket open and never reads. Suppose the kernel buffers take the first 2,000,000 bytes. At present ::send then sleeps, the destructor writes its byte, and join waits until the client closes its socket or starts reading. If the test closes its client only after the server is destroyed, neither happens and the test never ends. With the new behaviour the first ::send reports 2,000,000, the next one fails with EAGAIN, and the thread waits in poll on both the socket and the pipe. The stop byte ends that poll, send returns false, and join can finish once the script returns.

The way to get there is MSG_DONTWAIT on each ::send call, with a poll whenever the call reports EAGAIN. I prefer the flag to setting O_NONBLOCK on the accepted descriptor, because the flag affects only this call and leaves the way the socket is read alone. Another possibility is for the destructor to shut the connection down, but it would need to know the current descriptor and share it safely with the server thread. server_connection already holds wake_fd_, so send has everything it needs for the poll.

The wait needs its own helper, wait_writable, next to wait_readable. The existing helper waits for readability and takes a timeout_ms, while here I want POLLOUT and no time limit. A slow client is legitimate in these tests, and a limit would give send a new reason to fail that nobody has asked for. The helper lets the wake pipe win when both descriptors are ready. It also counts POLLHUP and POLLERR as ready, so the following ::send meets the closed connection and reports the error itself.

Signals need care. Today an EINTR from ::send simply retries, and moving the blocking into poll must not lose that. If the helper treated an interrupted poll as a stop, a stray signal would truncate a response. So it calls poll again while errno is EINTR, and any other poll failure gives false.

The order inside the loop matters as well. I try ::send first and look at the pipe only when the socket is full. A short reply such as the 7 bytes of "2\r\nab\r\n" normally fits in the buffer at once, so send returns true as it does now, even if the server is already stopping. Checking the pipe before each write would make such a send fail during shutdown, which is a needless difference.

There is one consequence that a caller can notice. If the server is destroyed while a client is still reading a large response and the socket is full at that moment, the response is cut short, whereas today the destructor waits for the rest. I think that is right for a server whose destructor is meant to stop at once, and the comment in the destructor should say so. A false from send then means either that the client has gone away or that the server is stopping. In both cases a script has nothing useful left to write, so one result for both is enough.

A test should connect a plain socket, request a response far larger than the buffers, leave it unread, and check that destroying the server returns within a generous limit while that socket is still open. A second test should read such a response slowly to the end and compare its length, which pins down that the waits resume properly and lose no bytes. The existing tests with short replies probably cover the path that never waits.

@@ -3,9 +3,10 @@
  * listens on it. A background thread then accepts connections one at a time. For each one it reads
  * the request head up to the blank line, records it under the mutex, hands the socket to the
  * test's script and closes it. A self-pipe wakes every blocked poll in that thread and in each
- * server_connection, so destruction returns promptly even in the middle of a script. refusing_port
- * only binds; full_port fills its zero backlog with its own connection, and a second thread shuts
- * the listener down after ten seconds or at destruction.
+ * server_connection. A send also waits in such a poll once the socket buffer is full, so
+ * destruction returns promptly while a script is pausing or is sending to a client that has
+ * stopped reading. refusing_port only binds; full_port fills its zero backlog with its own
+ * connection, and a second thread shuts the listener down after ten seconds or at destruction.
  */
 #include "loopback_server.hpp"
 
@@ -47,6 +48,20 @@
     return fd;
 }
 
+// Waits without limit for fd to take more bytes, or for the wake pipe; false on the latter or when
+// poll fails.
+bool wait_writable(int fd, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int ready = 0;
+    // A signal must not look like a stop, so an interrupted poll starts again.
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The wake pipe takes priority. POLLHUP and POLLERR count as writable so the next send reports
+    // the close or error itself.
+    return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
 // Waits for fd to become readable, or for the wake pipe; false on the latter
 // or after the time-out.
 bool wait_readable(int fd, int wake_fd, int timeout_ms) {
@@ -64,11 +79,18 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
         // that would kill the test process; partial writes loop on the remaining bytes.
-        const ssize_t written = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the call from blocking where the wake pipe could not reach it.
+        const ssize_t written = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or any error other than EINTR ends the attempt; bytes already sent
-        // stay sent.
+        // EAGAIN means the socket buffer is full. The pipe is looked at only here, so data that
+        // fits is still sent after stopping has begun.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_, wake_fd_))
+                return false;
+            continue;
+        }
+        // A zero-byte write or any other error ends the attempt; bytes already sent stay sent.
         if (written <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -95,8 +117,9 @@
 
 loopback_server::~loopback_server() {
     const char stop = 'x';
-    // The single byte stays unread, so the pipe remains readable and every wait in run and pause
-    // returns immediately; join then waits only for the current script to unwind.
+    // The single byte stays unread, so the pipe remains readable and every wait in run, pause and
+    // send returns immediately; join then waits only for the current script to unwind. A large
+    // response that the client is still reading may be cut short by this.
     [[maybe_unused]] const auto ignored = ::write(wake_pipe_[1], &stop, 1);
     thread_.join();
     ::close(listen_fd_);
